The light shade of the bevels on #c0c0c0 is pure white, and so is the window that most of the bevel tests draw on. A light bevel that is never drawn therefore passes, and so does a light row that runs too far. The bevel tests should draw on a colour that no expected shade shares, so that their light and untouched-pel checks prove something. The outline-only calls need real coverage too: rectangle outlines should show the same sides as filled rectangles, triangle outlines should shade the correct slopes, and both should leave the inside alone.

The weakness is a clash between two whites. kLight is 0xFFFFFF, because the outer light shade computed for #c0c0c0 saturates, and the drawing fixture also fills its window with 0xffffff before each test. A check that expects kLight at some pel therefore succeeds on a window where nothing has been drawn at that pel. The opposite check has the same problem: where a stray pel would be light, an expectation that the pel is still white cannot notice it.

The narrow rectangle test shows this most plainly. It draws a sunken outline 3 pels wide at column 100 straight onto the fixture's white window, then expects kLight at (102, 20) for the right bevel. If the right bevel were missing altogether, Pel(102, 20) would return 0xFFFFFF from the fixture's fill and the check would still pass. On a window filled with 0x123456, the same missing bevel returns 0x123456, and the check fails as it should.

The horizontal bevel with both ends out has the problem in both directions. In its last row, row 112, the test expects kLight at columns 10 and 28 and white at column 29. Those three expectations are the same number, so a row that ends too early or too late gives the same answers. With the backdrop, columns 10 and 28 must be 0xFFFFFF while column 29 must be 0x123456, which fixes the right end of the row exactly. On the left, column 10 must now really be drawn.

The polygon test is affected most. It counts kLight over a box of 70 by 60 pels and asks for more than 20. The box holds 4200 pels, and a triangle with a base of 60 and a height of 50 covers about 1500 of them. Roughly 2700 pels outside the triangle are white from the start, so the count exceeds 20 even if no light bevel is drawn. Once the window is 0x123456, those pels no longer count and only the bevel can supply light ones.

The relief loop also repaints in white before each Qo_Fill3DRectangle, and it checks for white just past the left, right and bottom edges. A relief whose outer shade is light could spill over one of those edges without being noticed, and nothing looks above the top edge at all. Each of those checks also reads a single pel in the middle of its side, so a spill near a corner would go unseen even in a dark shade.

The system colour test already avoids the trap. It fills with 0x123456, and its comment explains that a white fill could pass for a light bevel that was never drawn. The simplest remedy is to apply that reasoning wherever bevels are read back. I name the colour kBackdrop, put it beside the shades it must differ from, and use it in the system colour test too, so that the value has one definition and one explanation.

I considered changing the fixture's fill instead. The fixture belongs to other drawing tests as well, and some of them probably rely on a white window, so that would reach much further than these tests. Another way is a border colour whose light shade is not white, but then the expected shades would have to be worked out again and the cases for #c0c0c0 would lose their meaning. A separate backdrop changes no expected shade.

The value has to survive being written and read back exactly. The shades already expected here include 0x737373 as well as plain black and white, so the window evidently shows full RGB values. Pels are compared in 0xRRGGBB order, as the red ring's 0xFF0000 requires. 0x123456 has three different components and equals none of 0xFFFFFF, 0xC0C0C0, 0x737373 and 0x000000, so no bevel pel can be mistaken for it.

For the edges of the filled rectangle, I replace the three single pels with counts over strips one pel wide: columns 9 and 70 over 40 rows, and rows 9 and 50 over 60 columns. Each strip must consist entirely of backdrop. This covers the three old positions, adds the top edge, and costs one read per strip. The fixture notes that a read per pel is slow under the sanitizers, so counting over a box is the better tool.

The fix also makes a second gap easy to close. Qo_Draw3DRectangle draws the bevels without the interior, but the narrow case tests it only with a bevel one pel wide. I want it checked at the size used for filled rectangles. Repeating the table of expected shades for the outline would be long, so I draw a filled rectangle at (10, 10) and an outline at (110, 10) with the same relief, and compare the two side by side.

The comparison takes each of the four 4-pel sides and counts every shade plus the backdrop in both rectangles. The sides overlap at the corners, so a mitre that differs affects two strips. A count does not see two shades swapped within one strip, but the filled rectangle's positions are already pinned elsewhere, and an outline that merely shuffled them is unlikely. The inside is then exact: the outline keeps 52 by 32 pels of backdrop, while the filled one has the same number of pels in kBg.

I leave QO_RELIEF_FLAT out of that comparison. A flat filled rectangle is a plain area, and what a flat outline should paint is not settled by any check here, so an expectation about it would be a guess. The other five reliefs all have a border to draw. Two rectangles 60 pels wide at columns 10 and 110 end at columns 69 and 169, which leaves them well apart inside a window 200 pels wide.

For polygons, I add an outline of the same triangle with Qo_Draw3DPolygon in raised and sunken relief. The points run along the base to the right, up to the apex and back, so the inside lies on the left of the path, which is the side that leftRelief describes. Raised must then light the left slope and darken the right one, and sunken must exchange them. The boxes cover columns 15 to 45 and 55 to 85 over rows 95 to 139, which keeps them clear of the apex and of the 4-pel bevel along the base.

In each box I ask for more than 20 pels of the expected shade and none of the opposite one. The exact number on a slope depends on how the polygon fill rounds, so I do not pin it, but a slope in the wrong shade cannot pass. Pel (50, 135) must stay backdrop for the outline, whereas the filled triangle drawn afterwards must show kBg there. I repaint between the drawings, so no shade left by an outline can satisfy the checks on the filled triangle.

@@ -37,6 +37,10 @@
 // cannot tell that half of a bevel from the interior.
 const unsigned long kLight = 0xFFFFFF, kLight2 = 0xC0C0C0, kBg = 0xC0C0C0, kDark = 0x737373,
                     kDark2 = 0x000000;
+
+// What the bevels are drawn on. It differs from every shade above, so a pel that was never drawn
+// cannot pass for a light one, as it would on the white window that the fixture leaves.
+const unsigned long kBackdrop = 0x123456;
 
 TEST_F(BorderTest, BordersAreSharedByNameAndCountedLikeColours) {
     Qo_3DBorder a = Get("#c0c0c0");
@@ -145,9 +149,9 @@
     Qo_3DBorder b = Get("#c0c0c0");
     for (const ReliefCase &c : cases) {
         const char *name = Qo_NameOfRelief(c.relief);
-        // Repainting white removes the previous relief and gives the checks just outside the
-        // rectangle a known colour.
-        Fill(0, 0, W, H, 0xffffff);
+        // Repainting removes the previous relief and gives the checks just outside the rectangle a
+        // colour that no bevel has.
+        Fill(0, 0, W, H, kBackdrop);
         // The rectangle covers columns 10 to 69 and rows 10 to 49. A 4-pel bevel splits into
         // halves of 2, so the left side is 10-11 and 12-13, and the right side 66-67 and 68-69.
         Qo_Fill3DRectangle(win_, drawable_, b, 10, 10, 60, 40, 4, c.relief);
@@ -174,10 +178,12 @@
         EXPECT_EQ(c.rightOut, Pel(69, 10)) << name;
         EXPECT_EQ(c.bottomOut, Pel(10, 49)) << name;
         EXPECT_EQ(c.rightOut, Pel(69, 49)) << name;
-        // One pel past the left, right and bottom edges must be untouched.
-        EXPECT_EQ(0xFFFFFFu, Pel(9, 30)) << name;
-        EXPECT_EQ(0xFFFFFFu, Pel(70, 30)) << name;
-        EXPECT_EQ(0xFFFFFFu, Pel(40, 50)) << name;
+        // One pel past the left, right, top and bottom edges must be untouched, along the whole
+        // length of each edge.
+        EXPECT_EQ(40, Count(9, 10, 1, 40, kBackdrop)) << name;
+        EXPECT_EQ(40, Count(70, 10, 1, 40, kBackdrop)) << name;
+        EXPECT_EQ(60, Count(10, 9, 60, 1, kBackdrop)) << name;
+        EXPECT_EQ(60, Count(10, 50, 60, 1, kBackdrop)) << name;
         if (c.relief == QO_RELIEF_RAISED) {
             Save("bevel-raised");
         }
@@ -185,34 +191,69 @@
     Qo_Free3DBorder(b);
 }
 
+TEST_F(BorderTest, OutlinesShowTheBevelsOfFilledRectangles) {
+    // The 4-pel sides of a 60x40 rectangle, relative to its upper left corner. They overlap in the
+    // corners, so each corner is compared as part of two sides.
+    const struct Side {
+        const char *name;
+        int x, y, w, h;
+    } sides[] = {
+        {"left", 0, 0, 4, 40},
+        {"right", 56, 0, 4, 40},
+        {"top", 0, 0, 60, 4},
+        {"bottom", 0, 36, 60, 4},
+    };
+    Qo_3DBorder b = Get("#c0c0c0");
+    // Flat is left out, since it has no bevel to outline.
+    for (int relief : {QO_RELIEF_RAISED, QO_RELIEF_SUNKEN, QO_RELIEF_GROOVE, QO_RELIEF_RIDGE,
+                       QO_RELIEF_SOLID}) {
+        const char *name = Qo_NameOfRelief(relief);
+        Fill(0, 0, W, H, kBackdrop);
+        Qo_Fill3DRectangle(win_, drawable_, b, 10, 10, 60, 40, 4, relief);
+        Qo_Draw3DRectangle(win_, drawable_, b, 110, 10, 60, 40, 4, relief);
+        for (const Side &s : sides) {
+            for (unsigned long shade : {kLight, kLight2, kDark, kDark2, kBackdrop}) {
+                EXPECT_EQ(Count(10 + s.x, 10 + s.y, s.w, s.h, shade),
+                          Count(110 + s.x, 10 + s.y, s.w, s.h, shade))
+                    << name << " " << s.name << ", shade " << shade;
+            }
+        }
+        // Inside the bevels the two calls differ: only the filled rectangle paints its face.
+        EXPECT_EQ(52 * 32, Count(14, 14, 52, 32, kBg)) << name;
+        EXPECT_EQ(52 * 32, Count(114, 14, 52, 32, kBackdrop)) << name;
+    }
+    Qo_Free3DBorder(b);
+}
+
 TEST_F(BorderTest, NarrowRectanglesAndOnePelBevels) {
+    Fill(0, 0, W, H, kBackdrop);
     Qo_3DBorder b = Get("#c0c0c0");
     // Width 3 with borderWidth 4 draws bevels one pel wide.
     Qo_Draw3DRectangle(win_, drawable_, b, 100, 10, 3, 20, 4, QO_RELIEF_SUNKEN);
     // Two 4-pel bevels cannot fit in 3 columns, so the width drops to 1: column 100 is the left
     // bevel, 102 the right, and 101 stays free. A single pel takes the outer shade.
     EXPECT_EQ(kDark2, Pel(100, 20));
-    EXPECT_EQ(0xFFFFFFu, Pel(101, 20)) << "inside is not drawn";
+    EXPECT_EQ(kBackdrop, Pel(101, 20)) << "inside is not drawn";
     EXPECT_EQ(kLight, Pel(102, 20));
     EXPECT_EQ(kDark2, Pel(101, 10));
     // A one-pel-high bevel with both ends in fills x + 1 up to x + width - 1.
     Qo_3DHorizontalBevel(win_, drawable_, b, 10, 100, 20, 1, 1, 1, 1, QO_RELIEF_SUNKEN);
-    EXPECT_EQ(0xFFFFFFu, Pel(10, 100));
+    EXPECT_EQ(kBackdrop, Pel(10, 100));
     EXPECT_EQ(kDark2, Pel(11, 100));
     EXPECT_EQ(kDark2, Pel(28, 100));
-    EXPECT_EQ(0xFFFFFFu, Pel(29, 100));
+    EXPECT_EQ(kBackdrop, Pel(29, 100));
     // Ends out: the rows widen downwards.
     Qo_3DHorizontalBevel(win_, drawable_, b, 10, 110, 20, 3, 0, 0, 0, QO_RELIEF_SUNKEN);
     // With both ends out, the top row covers 12 to 26 and the bottom row 10 to 28, two pels wider
     // at each end over two rows. This is a bottom bevel, so the inner shade is on top and the
     // outer shade below.
-    EXPECT_EQ(0xFFFFFFu, Pel(11, 110));
+    EXPECT_EQ(kBackdrop, Pel(11, 110));
     EXPECT_EQ(kLight2, Pel(12, 110));
     EXPECT_EQ(kLight2, Pel(26, 110));
-    EXPECT_EQ(0xFFFFFFu, Pel(27, 110));
+    EXPECT_EQ(kBackdrop, Pel(27, 110));
     EXPECT_EQ(kLight, Pel(10, 112));
     EXPECT_EQ(kLight, Pel(28, 112));
-    EXPECT_EQ(0xFFFFFFu, Pel(29, 112));
+    EXPECT_EQ(kBackdrop, Pel(29, 112));
     // An odd left bevel gives its left (outer) half the extra pel.
     Qo_3DVerticalBevel(win_, drawable_, b, 150, 10, 3, 10, 1, QO_RELIEF_RAISED);
     // Three pels split into 2 outer and 1 inner, so the shade changes between 151 and 152. The
@@ -228,9 +269,9 @@
 
 TEST_F(BorderTest, SystemWindowBackgroundsUsePMButtonColours) {
     for (const char *bg : {"systemWindow", "SystemCaptionText"}) {
-        // The fill is a colour unlikely to be a system one, because a white fill could pass for a
-        // light bevel that was never drawn.
-        Fill(0, 0, W, H, 0x123456);
+        // The backdrop is also unlikely to be a system colour, so it cannot pass for a button
+        // shade of PM that was never drawn.
+        Fill(0, 0, W, H, kBackdrop);
         Qo_3DBorder b = Get(bg);
         Qo_Fill3DRectangle(win_, drawable_, b, 10, 10, 60, 40, 4, QO_RELIEF_RAISED);
         // The expected shades are asked of PM at run time, since they depend on the desktop's
@@ -259,10 +300,26 @@
     // The last point repeats the first, so the triangle is passed as a closed outline of four
     // points.
     XPoint tri[4] = {{20, 150}, {80, 150}, {50, 100}, {20, 150}};
+    // In this order of the points the inside lies on the left of the path, so a raised outline is
+    // light on the left slope and dark on the right one, and a sunken outline the other way round.
+    // The two boxes stop short of the apex and of the bottom bevel, where the shades meet.
+    for (int relief : {QO_RELIEF_RAISED, QO_RELIEF_SUNKEN}) {
+        const char *name = Qo_NameOfRelief(relief);
+        bool raised = relief == QO_RELIEF_RAISED;
+        unsigned long left = raised ? kLight : kDark, right = raised ? kDark : kLight;
+        Fill(0, 0, W, H, kBackdrop);
+        Qo_Draw3DPolygon(win_, drawable_, b, tri, 4, 4, relief);
+        EXPECT_EQ(kBackdrop, Pel(50, 135)) << name << ": the middle is not drawn";
+        EXPECT_GT(Count(15, 95, 31, 45, left), 20) << name;
+        EXPECT_EQ(0, Count(15, 95, 31, 45, right)) << name;
+        EXPECT_GT(Count(55, 95, 31, 45, right), 20) << name;
+        EXPECT_EQ(0, Count(55, 95, 31, 45, left)) << name;
+    }
+    Fill(0, 0, W, H, kBackdrop);
     Qo_Fill3DPolygon(win_, drawable_, b, tri, 4, 4, QO_RELIEF_RAISED);
     EXPECT_EQ(kBg, Pel(50, 135));
     // Sloped edges have no simple pel positions to test, so the shades are counted over a box that
-    // encloses the triangle and its bevel.
+    // encloses the triangle and its bevel. The backdrop around the triangle adds to no count.
     EXPECT_GT(Count(15, 95, 70, 60, kLight), 20);
     EXPECT_GT(Count(15, 95, 70, 60, kDark), 20);
     EXPECT_EQ(0, Count(15, 95, 70, 60, kDark2)) << "polygons use the two plain shadows";
